The horizon circle's baseline benchmark does not do the work it claims to match. Its comment promises the square roots of the same column and row samples as the drawn circle. However, its row loop takes 334 samples, while the chart area has 335 rows and the circle spans them all. The radius is also a compile-time constant, so an optimiser may compute the sum once instead of on every iteration. Please make the baseline cover every chart column and row the circle spans, keep it tied to the circle actually drawn, and have it really computed on each iteration. Otherwise the ratio between the two benchmarks misleads.

BM_DrawHorizonCircle sets the viewport from row 0 to kChartBottom, which is 334, and draws a circle at (320, 167.5) with radius 320. That viewport holds 640 columns and 335 rows. BM_HorizonCircleBaseline is meant to take the square roots of the same samples, but its row loop runs dy from -167 to 166, which is only 334 values. One row of the chart is never sampled.

The cause is the half-pixel centre. drawCircle is documented to draw around the rounded centre, and 167.5 rounds to 168, both under round-half-to-even and under round-half-away-from-zero. Row 0 is then at offset -168 and row 334 at offset 166. The present bounds have the right lower end of the chart but stop one short at the top. Even if the centre were taken as 167, the range would have to be -167 to 167, so 334 samples are wrong under either reading.

The columns show that the intended rule is sound. The centre is 320 and the last column is 639, so dx runs from -320 to 319, which is the 640 samples the loop already takes. For the rows, the vertical radius is 320 times kCircleAspect, about 233.33, so the ellipse reaches past both the top and the bottom of the chart and every chart row needs a sample. The missing one is not a degenerate value: at dy = -168, the ratio dy / ry is -0.72, and the rounded half-width is 222 pixels. The present loop never computes it, and the new one starts with it.

There is a second weakness in the same function. rx and ry are constants initialised from literals, and sum is reset at the start of every iteration, so nothing inside the timed loop depends on a value the compiler cannot know. DoNotOptimize(sum) forces the result to exist, but it does not force the square roots to be taken again. An optimiser is entitled to compute the sum once and reuse it. I doubt that common compilers hoist whole loops like these, but a baseline should not depend on that. I pass the radius through DoNotOptimize at the top of each iteration and derive rx and ry from it there, so the arithmetic has to follow an opaque input.

The smallest repair would be to change -167 to -168. I prefer not to stop there, because the mistake comes from working the bounds out by hand from numbers that live in another function. If someone moves the circle or changes its radius, the baseline would silently drift again. So the centre and radius become named constants used by both benchmarks, and the offsets are calculated from them, from kScreenWidth and from kChartBottom.

The calculation is a small helper, samplesInChart, that takes a centre, a radius and the last pixel along one axis. It rounds the centre and then intersects two ranges: the chart's pixels relative to the centre, and the whole offsets that lie within the radius. For the columns it gets 320, 320 and 639 and returns -320 to 319, exactly as now. For the rows it gets 167.5, about 233.33 and 334 and returns -168 to 166.

Limiting the offsets to the radius changes nothing for the present circle, but it matters for a smaller one. Without it, an offset beyond the radius would make the argument of std::sqrt negative, and the sum would become NaN. Taking the floor of the radius keeps each offset's magnitude at or below it, so at the extreme the argument is zero, as it already is at dx = -320. I compute both ranges before the timed loop, since working out bounds is not part of the square-root work being compared.

The circle benchmark itself should measure what it measures today. The named constants hold the same values as the literals, 320, 167.5 and 320, and the colour stays 10, so the call to drawCircle receives the same arguments. I do not claim that drawCircle takes exactly one square root per sample internally; the baseline is a reference for one root per column and row, and the comments should say so plainly. std::max and std::min need the algorithm header.

A benchmark has no assertion to fail, so the thing to check by hand is the sample count: 640 columns and 335 rows, with the row range starting at -168. It is also worth checking that a radius below 168 gives a finite sum. The baseline's timing may rise slightly because of the extra row and the opaque radius. That is the correction itself and not a regression, so older figures for this baseline should not be compared directly with new ones.

@@ -1,8 +1,10 @@
 // The display's heavy operations beside bare loops of the same work: a flood
 // fill of the whole chart area against one pass that writes every pixel of it,
-// and the horizon circle against the bare square roots of its samples.
+// and the horizon circle against the bare square roots of its samples, one for
+// each column and each row of the chart area that the circle spans.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kChartBottom = 334;
+
+// The horizon circle, the same for the drawing and for its baseline. The
+// centre lies between two pixel rows.
+constexpr double kHorizonX = 320;
+constexpr double kHorizonY = 167.5;
+constexpr double kHorizonRadius = 320;
 
 using testing::NullBackend;
 
@@ -51,25 +59,48 @@
 }
 BENCHMARK(BM_FloodFillBaseline);
 
+// Offsets from a circle's centre along one axis, both ends included.
+struct SampleRange {
+    int first, last;
+};
+
+// The offsets at which a circle has a sample in the chart area, whose pixels
+// along this axis run from 0 to `lastPixel`. They count from the rounded
+// centre, as drawCircle does, and stay within the radius, so that no square
+// root is taken of a negative number.
+SampleRange samplesInChart(double centre, double radius, int lastPixel) {
+    const int middle = static_cast<int>(std::nearbyint(centre));
+    const int reach = static_cast<int>(std::floor(radius));
+    return {std::max(-middle, -reach), std::min(lastPixel - middle, reach)};
+}
+
 void BM_DrawHorizonCircle(benchmark::State& state) {
     NullBackend backend;
     ScreenServices screen(backend);
     screen.setViewport(0, 0, kScreenWidth - 1, kChartBottom);
     for (auto _ : state) {
-        screen.drawCircle(320, 167.5, 320, 10);
+        screen.drawCircle(kHorizonX, kHorizonY, kHorizonRadius, 10);
         benchmark::DoNotOptimize(screen.pagePixels(0));
     }
 }
 BENCHMARK(BM_DrawHorizonCircle);
 
-// Baseline: the square roots of the same column and row samples.
+// Baseline: one square root for each column and each row of the chart area
+// that the same circle spans.
 void BM_HorizonCircleBaseline(benchmark::State& state) {
-    const double rx = 320, ry = 320 * kCircleAspect;
+    const SampleRange columns = samplesInChart(kHorizonX, kHorizonRadius, kScreenWidth - 1);
+    const SampleRange rows =
+        samplesInChart(kHorizonY, kHorizonRadius * kCircleAspect, kChartBottom);
+    double radius = kHorizonRadius;
     for (auto _ : state) {
+        // Hidden from the optimiser, which could otherwise work out the sum
+        // once for all iterations.
+        benchmark::DoNotOptimize(radius);
+        const double rx = radius, ry = radius * kCircleAspect;
         double sum = 0;
-        for (int dx = -320; dx <= 319; ++dx)
+        for (int dx = columns.first; dx <= columns.last; ++dx)
             sum += std::nearbyint(ry * std::sqrt(1.0 - (dx / rx) * (dx / rx)));
-        for (int dy = -167; dy <= 166; ++dy)
+        for (int dy = rows.first; dy <= rows.last; ++dy)
             sum += std::nearbyint(rx * std::sqrt(1.0 - (dy / ry) * (dy / ry)));
         benchmark::DoNotOptimize(sum);
     }
